When a critical section is misused, the INI record should stay truthful. Today, leaving an outer section while an inner one is still open fails an assertion, but only after the outer section's crash mark has been replaced by a result. That section can then no longer be left properly. A second Enter, or a Leave without an Enter, also puts a misleading line in the trace before it fails. A refused Enter or Leave should trace nothing and leave the section, the stack and the file as they were. Correct use, the assertion conditions and the trace texts must stay the same.

The crash mark is the purpose of this code: Enter marks the crash, Leave replaces the mark, and the next run reads what is left. The record is therefore only useful if the mark disappears for one reason, namely that the section was properly left. The present Leave does not guarantee that, because it gives up the mark before it knows whether the manager accepts the call.

In its present order, Leave traces the result, asserts m_Active, sets m_Active to false, stores the result through m_ResultLastRun, and calls PopSection last. PopSection is where the nesting rule is enforced, by the assertion that *(m_Stack.end() - 1) == a_Section. By the time this assertion fails, the section has already recorded a result and declared itself inactive. Both assertion handlers of the library throw or end the program, so nothing after the failed check gets a chance to repair this.

Take a section outer and then a section inner, both entered, followed by outer.Leave(true). Today the trace says that outer is being left with SR_SUCCESS, m_Active of outer becomes false, and "2" replaces its crash mark. Only then does PopSection find inner at the top of the stack and fail. The file now claims that outer succeeded, although it is still on the stack.

If the assertion throws and a caller catches the exception, the damage continues. A later inner.Leave(true) pops inner, and LastSectionEntered names outer again. A second outer.Leave(true) then fails on m_Active, which is already false, so outer can never be popped. Calling outer.Enter() instead would pass its own check and push the same pointer a second time.

Enter has a milder form of the same mistake, because it traces before it asserts !m_Active. A section that is already entered holds its own crash mark, so m_ResultLastRun reads SR_CRASH, which is 0. With tracing on, a second Enter therefore reports the section as known to be unsafe, although nothing has crashed. Leave on a section that was never entered has a similar fault: it traces a result for a step that did not run, and then the m_Active assertion fails.

The cure is the same in every case: first decide whether the call is allowed, then trace and change things. For Enter it is enough to move the assertion ahead of the trace. The trace still has to read the last result before the crash mark is set, and it does, because both steps stay above the point where m_Active becomes true.

For Leave I assert m_Active and then call PopSection before anything else happens to the section. PopSection makes both of its checks before pop_back, so a refused section finds the stack and LastSectionEntered untouched. Leave then never reaches its own changes. Once PopSection returns, the section has really been left, and the trace line, the cleared m_Active and the stored result can follow.

I considered comparing GetCurrentSection() with this inside Leave and keeping PopSection at the end. That would repeat the nesting rule in a second place, and a failure would report a different condition text from the one PopSection gives today. Tests here do compare condition texts, for example "m_Manager != 0" for the section constructor, so I prefer that the existing assertions keep reporting. Saving the old result and restoring it after a failure is worse still, since one of the handlers may end the program before any restoring code runs.

The price is that the two writes swap places. On a correct Leave, LastSectionEntered now changes before the result does, whereas today the result is stored first. If a run died exactly between the two writes, the section would keep its crash mark although the guarded step had ended. I accept this, because the error is on the cautious side: the next run sees a doubtful section rather than a success that was never confirmed. After both writes the contents are the same as today.

With the new order, the example goes differently. The early outer.Leave(true) fails with the same PopSection condition, but it traces nothing, outer stays active, and its result still reads 0. inner.Leave(true) then stores "2" for inner, and the file names outer. After that outer.Leave(true) passes both checks, stores "2", and leaves LastSectionEntered empty. The mistake is still reported, but it no longer destroys the evidence.

I move the two trace blocks into TraceEntering and TraceLeaving beside IsTracing. Enter and Leave then read as a short sequence in which the position of the check is obvious, and each helper's comment can say what must have happened before it is called. The helpers need only GetName and GetResultLastRun, which are public, so the class declaration stays as it is. The format strings and the switch that controls them are unchanged.

PushSection needs no new check, but its place in the sequence deserves a comment. Its assertion compares the current section with the one it has just appended, so it does not turn away a caller's section. PopSection is different, because Leave now depends on its checks standing before its first change. I say so right at pop_back, since someone adding a write above it would quietly bring the old fault back. The comment at the top of the file also names the refused calls.

Tests should pin the nested case: enter outer and inner, expect the PopSection assertion from outer.Leave(true), and then check that outer is still active, that its result is SR_CRASH and that inner is the current section. Leaving inner and then outer must succeed afterwards. With a trace output installed, a second Enter and a Leave without an Enter should each fail without producing a line. An ordinary Enter after a crashed run must still trace that the section is known to be unsafe, which guards the order of the trace and the crash mark.

@@ -2,7 +2,9 @@
  * Keeps a record in an INI file of which guarded steps were entered and how they ended. A section
  * writes its own result and reports to its manager, whose stack holds the sections now open. Enter
  * marks the crash first and Leave replaces the mark, so each Enter needs its Leave, and nested
- * sections must be left in reverse order.
+ * sections must be left in reverse order. A second Enter, a Leave without an Enter and a Leave out
+ * of order are refused by an assertion, before the trace, the section, the stack or the file has
+ * changed. The crash mark of a section thus goes only when the section is really left.
  */
 #include "WexCriticalSection.h"
 
@@ -20,6 +22,29 @@
 bool IsTracing()
 {
     return WexGetDebugCriticalSection().GetInt() != 0;
+}
+
+// Call it for a section that may be entered but does not hold its crash mark yet. Later the section
+// would read its own mark, and every section would look as if its last run had crashed.
+void TraceEntering(const CWexCriticalSection& a_Section)
+{
+    if (!IsTracing())
+        return;
+    const char* name = a_Section.GetName().c_str();
+    if (a_Section.GetResultLastRun() == SR_CRASH)
+        WexTrace("Entering critical section '%s', which is known to be unsafe.", name);
+    else
+        WexTrace("Entering critical section '%s'.", name);
+}
+
+// Call it once the manager has let the section go. Earlier the trace could report a result for a
+// section that then stays open.
+void TraceLeaving(const CWexCriticalSection& a_Section, bool a_Success)
+{
+    if (!IsTracing())
+        return;
+    WexTrace("Leaving critical section '%s', result '%s'.", a_Section.GetName().c_str(),
+             a_Success ? "SR_SUCCESS" : "SR_FAILURE");
 }
 } // namespace
 
@@ -42,6 +67,8 @@
 
 void CWexCriticalSectionManager::PushSection(CWexCriticalSection* a_Section)
 {
+    // Turns no section away: Enter has made its check by now and has set the crash mark. The
+    // assertion below only confirms the push.
     m_Stack.push_back(a_Section);
     WEXASSERT(GetCurrentSection()==a_Section);
     WriteLastSectionEntered(a_Section);
@@ -53,6 +80,9 @@
 {
     WEXASSERT(m_Stack.size() > 0);
     WEXASSERT(*(m_Stack.end() - 1) == a_Section);
+    // Nothing has changed up to here, so a refused section finds the stack and the file as they
+    // were. Leave relies on that: it pops first and gives up the crash mark afterwards. Keep every
+    // change below the checks.
     m_Stack.pop_back();
     WriteLastSectionEntered(GetCurrentSection());
 }
@@ -95,16 +125,10 @@
 
 void CWexCriticalSection::Enter()
 {
-    if (IsTracing())
-    {
-        // Has to be read before the crash mark is set below, or every section would look as if its
-        // last run had crashed.
-        if (m_ResultLastRun.GetInt() == SR_CRASH)
-            WexTrace("Entering critical section '%s', which is known to be unsafe.", m_Name.c_str());
-        else
-            WexTrace("Entering critical section '%s'.", m_Name.c_str());
-    }
+    // Checked before the trace: a section already entered holds its own crash mark, which the trace
+    // would take for a crash of the last run.
     WEXASSERT(!m_Active);
+    TraceEntering(*this);
     m_Active = true;
     // Written before the guarded step starts, since a run that dies inside gets no later chance to
     // write.
@@ -114,14 +138,16 @@
 
 void CWexCriticalSection::Leave(bool a_Success)
 {
-    if (IsTracing())
-        WexTrace("Leaving critical section '%s', result '%s'.", m_Name.c_str(),
-                 a_Success ? "SR_SUCCESS" : "SR_FAILURE");
     WEXASSERT(m_Active);
+    // The manager asserts that this is the innermost section. If it is not, the section stays active
+    // and keeps its crash mark, and it can still be left once the inner sections are.
+    m_Manager->PopSection(this);
+    TraceLeaving(*this, a_Success);
     m_Active = false;
-    // Replaces the crash mark: success is stored as "2" and failure as "1".
-    m_ResultLastRun.SetValue(WexFormat("%d", static_cast<int>(a_Success ? SR_SUCCESS : SR_FAILURE)));
-    m_Manager->PopSection(this);
+    // Replaces the crash mark: success is stored as "2" and failure as "1". A run that dies between
+    // the pop and this write keeps the mark, which errs on the safe side.
+    const EWexSectionResult result = a_Success ? SR_SUCCESS : SR_FAILURE;
+    m_ResultLastRun.SetValue(WexFormat("%d", static_cast<int>(result)));
 }
 
 void CWexCriticalSection::SetAllowed(bool a_Allowed)
